Hiding the same capture more than once should behave like hiding it once. Today, when `hideProcessing` is called again for an identifier whose panel is still waiting or fading, the second call can start another fade on that panel and play the click again. The user then hears two clicks for one finished capture. A panel should fade out and click once, however many hides overlap. A hide that arrives while the panel is already fading should return right away instead of waiting. Showing the capture again under its identifier must still give a fresh panel that can be hidden normally.

`hideProcessing` is a coroutine. It returns early if `m_panels` has no entry for the identifier, takes a `QPointer` to the recorded panel, suspends for `kWaitBeforeFade`, which is 400 ms, and then starts the fade and plays the click. After the wait it asks two things: whether the panel still exists, and whether it is still the one recorded under the identifier. Both questions concern a panel that was destroyed or replaced. Neither asks whether some other hide has already started the fade on this very panel.

That gap matters because the entry stays in `m_panels` for the whole wait and the whole fade. It is dropped only when `forget` is called, by the fade callback or by a new show for the same identifier. A second call made during the wait therefore passes the `contains` check, holds the same pointer, and later passes the check after the wait too, as long as the first fade has not finished. It then calls `fadeOut` on a panel that is already fading, and plays the click once more.

Take two calls for one identifier made back to back at 0 ms. Both suspend and both resume at about 400 ms, one after the other on the main thread. Under the present lines the first finds its panel recorded, calls `fadeOut` and plays `click.wav`. The second finds exactly the same state, because a fade in progress leaves `m_panels` untouched, so it calls `fadeOut` and plays the sound again. The result is two fades and two clicks. With the new check, the second finds the fade already started and returns, which leaves one of each.

The second example is a hide that comes at 450 ms, after a fade that began at 400 ms. Today it waits until 850 ms. If the fade is still running at that point, it begins another one and clicks; if not, the entry is gone and the wait served no purpose. Under the new lines the call returns at 450 ms without suspending. I do not know how `ProcessingPanel` handles a second `fadeOut`; it probably restarts the animation, which would also make the panel flicker or linger.

What is missing is one fact: this panel's fade has begun. It belongs to the panel, not to the identifier, because the same identifier can get a new panel through `showProcessing`, and that panel must be hideable afresh. The most direct way to tie the fact to the panel is to store it on the panel. `ProcessingPanel` is a `QWidget`, so a dynamic property can carry it without a change to either class declaration. The property disappears with the panel, so no cleanup is needed, and a replacement panel starts without it. `property` returns an invalid `QVariant` when nothing has been set, and `toBool` turns that into false, which is the right initial answer.

I considered a file-level set of identifiers whose fade is running. It would be shared by every overlay in the process, and it would have to be cleared in each place where a panel goes away, including when a new show replaces a panel in mid-fade. If one of those places were missed, the next panel for that identifier could never be hidden. The property avoids that kind of bookkeeping altogether.

Another option is to take the entry out of `m_panels` when the fade starts, so that a later hide finds nothing. That breaks other uses of the entry. The fade callback compares the recorded panel with its own to decide whether to call `forget`, and a new show during the fade relies on finding the old panel so that it can be dropped. A fading panel has to stay recorded until its fade ends.

The moment at which the mark is set also needs care. Setting it as soon as a hide is requested would let a second hide return immediately, even though the fade is still up to 400 ms away. `hideProcessing` is documented to return when the fade has started, so a caller that awaits the second call would resume too early. I therefore set the mark directly before `fadeOut`. A second hide during the wait still waits its own 400 ms. Since it began no earlier than the first, the fade has normally started by the time it returns, and if the second happens to resume first, it starts the fade itself and the other one stands down.

The check is needed in two places. Before the wait, it lets a hide that arrives in mid-fade return at once, which still honours the documented return point. After the wait, it catches the overlapping calls that were all suspended together. The one after the wait has to follow the existing test for null and for replacement, because it dereferences the panel. The one before the wait tests the pointer itself, since an entry may hold a null `QPointer`; such a call goes on to wait and returns afterwards, exactly as it does now.

Showing again keeps working. If a capture is shown again during the first wait, the resumed hide finds a different panel recorded and returns before it looks at the mark. If it is shown again during the fade, the old panel carries the mark and the new one does not, so a later hide of the new panel waits, fades and clicks as usual. No locking is needed, because the overlay is used on the main thread only and there is no suspension point between the check and the mark.

The caller in the magic copy code hides by `copy.processingId` and needs no change, because the signature stays as it is and a single hide follows the same path as before. The only differences a caller can notice are the missing repeat of the fade and click, and the earlier return during a fade.

A desktop test should pin this down with a `Sound` that counts its calls. Two hides issued back to back for one identifier should give one `play`, and `panels()` should no longer contain the identifier once the fade has ended. A second case should show the capture again during the fade, hide it, and expect one further click. A third should start a hide in mid-fade and check that its task is finished immediately.

@@ -4,7 +4,9 @@
  * its animation in three hashes under the same identifier. `hideProcessing` waits, then starts a
  * fade whose callback calls `forget`, the one place that drops the entries. Because a capture may
  * be shown again under its identifier during the wait or the fade, both steps first compare the
- * panel they hold with the one now recorded.
+ * panel they hold with the one now recorded. A capture may also be hidden again while an earlier
+ * hide is still waiting or fading: the hide that starts the fade marks the panel, and every other
+ * hide of that panel leaves it alone, so a panel fades and clicks once.
  */
 #include "ScreenshotProcessingOverlay.h"
 
@@ -21,6 +23,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -30,6 +33,10 @@
 
 constexpr int kScreenWidthWithoutScreen = 2560;
 constexpr auto kWaitBeforeFade = 400ms;
+// The dynamic property that marks a panel whose fade-out has begun. It is kept on the panel rather
+// than under the identifier, so that it goes away with the panel and a new show for the same
+// identifier starts without it.
+constexpr char kFadeStartedProperty[] = "fadeStarted";
 
 // Screen geometry and `QCursor::pos()` share Qt's device-independent desktop coordinates, so
 // `panelOrigin` can compare them directly.
@@ -45,6 +52,17 @@
 QString frameText(const QRect& frame)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// False for a panel that was never marked: its property is an invalid variant.
+bool fadeHasStarted(const ProcessingPanel& panel)
+{
+    return panel.property(kFadeStartedProperty).toBool();
+}
+
+void markFadeStarted(ProcessingPanel& panel)
+{
+    panel.setProperty(kFadeStartedProperty, true);
 }
 
 } // namespace
@@ -154,6 +172,11 @@
     // before any member is used, so a hide that resumes after the destructor deleted its panel
     // returns without touching the overlay.
     QPointer<ProcessingPanel> panel = m_panels.value(id);
+    // The entry stays until the fade has ended, so a hide may find its panel already fading. There
+    // is nothing left to wait for then.
+    if (panel && fadeHasStarted(*panel)) {
+        co_return;
+    }
     // Precise: a coarse timer may end the wait early, and the panel must stay its full time.
     co_await preciseDelay(kWaitBeforeFade);
     // The overlay may have replaced this panel meanwhile (a new show for the id): the newer one
@@ -161,7 +184,15 @@
     if (!panel || m_panels.value(id) != panel) {
         co_return;
     }
-    // Checked again when the fade ends: a new show during the fade has already forgotten this
+    // Several hides may have waited for this panel at the same time. The first to resume fades it
+    // and clicks; the others return here, when the fade has started.
+    if (fadeHasStarted(*panel)) {
+        co_return;
+    }
+    // Marked only now, not before the wait: a hide returns once the fade has started, so one that
+    // overlaps another must not take a fade that is still to come for one that has begun.
+    markFadeStarted(*panel);
+    // The entry is compared again when the fade ends: a new show during the fade has already forgotten this
     // panel, and the entry then belongs to its successor.
     panel->fadeOut([this, id, panel] {
         if (m_panels.value(id) == panel) {
